The rule by which a segment register load changes the compatibility tag is exercised today only through the settling of a pending update, and from few starting tags. A load that disturbs another segment's bits, or that accepts the flat code selector where only the flat data selector counts as flat, can slip through.

Please pin the rule for CS, SS, ES and DS, both directly and through settling in both swap modes, including that unrelated tag bits survive. Loads of FS and GS should be shown to leave the other segments' bits alone. Existing checks must stay as strict as they are.

The settling of kind 3 turns a segment register load into tag bits, and the tag decides which translated block may serve a thread. A wrong bit here therefore means a block that runs under false assumptions about a base or an operand size. I want the tests to pin two things: which bits a load changes, and that it changes no others.

The present table row for GS shows the weakness well. It starts from `kind(3)` alone and expects 0. Suppose settling wrongly clears the base bits of ES, CS, SS and DS whenever GS is loaded. The row still passes, because those bits are 0 before the load and 0 after it. The row shows that a GS load sets nothing, but it cannot show that the load clears nothing.

The remedy for that row is a neighbour that starts with something to lose. With bits 44 to 47 and bits 0 and 1 set beside kind 3, the tag is 0x0000F00000030003, and the settled tag must be 0x0000F00000000003. The faulty settle I describe would lose bits 44 to 47 and fail at once. I want the same row for FS, and I give FS the selector 0x2b, so that a flat data selector in a segment without a tag bit is also seen to have no effect.

The other four segments do own bits, so they need more than one row each. The rule itself lives in `applySegmentLoadToTag`, which the descriptor loader and the settling share. Because it is a plain inline function of a tag, a segment, a selector and a size bit, it can be called without a register file. A direct test also separates two kinds of failure: a wrong rule fails in both places, while wrong reading of the register file fails only in settling.

I describe each load by the bits it forces to 0 and the bits it forces to 1, instead of by one expected tag. The expected result for any starting tag is then `(before & ~cleared) | set`. One row thus serves several starting tags, and the statement that nothing else changes is part of the expectation. If I wrote whole expected tags, I would need a separate row for each starting tag, and the intent would be harder to read.

Two starting tags are enough: 0 and all 64 bits set. From 0, any bit that the load sets by mistake appears as a 1. From all ones, any bit that it clears by mistake appears as a 0. Since the rule handles each tag bit independently for a given load, mixed patterns would add rows without adding a new distinction.

The selectors deserve some care. The flat code selector is 0x23 and the flat data selector is 0x2b, and each is flat only in its own place. A comparison that accepts either value for CS would still handle 0x23 in CS correctly. So I load CS with 0x2b and SS, ES and DS with 0x23, because these are the nearest wrong values. In each of these cases the segment must get its base bit.

Take CS loaded with 0x2b and a 16-bit default size. From tag 0 the rule gives bit 45 and bit 1, which is 0x0000200000000002. With a 32-bit default size and all bits set beforehand, it keeps bit 45 and clears bit 1, which gives 0xFFFFFFFFFFFFFFFD. Through settling, the second result becomes 0xFFFFFFFFFFFCFFFD, because the pending field in bits 16 and 17 is cleared as well. Neither value depends on the register file's byte order.

For CS and SS the default size matters only when the selector is not flat. I therefore run the flat selector with both sizes and expect the same bits cleared each time. For ES and DS the size has no influence on the rule, so I vary it between their rows without doubling them. That keeps the table at twelve loads.

The settling test needs the same table, but it has to write the load into the register file first. The segment register's id goes to `REG_TEMP1`, the selector to that register's own word, and the default size to `REG_TEMP2`. The tag gets `kind(3)` added, and the expectation removes the pending field. I do not compute the expectation with `applySegmentLoadToTag`, because a shared mistake would then cancel out. Both tests use the literal bits of the table.

A second test that settles updates raises the question of preparation. At present the loop in `SettlesEveryKind` clears the register file, sets the two bases and fills the x87 slots itself, all before it applies the row's words. Copying that block would leave two versions to keep in step. I turn `PendingUpdateTest` from an alias of `RegisterFileTest` into a small derived fixture that offers the preparation and the settling call. It still takes its swap mode from the base class, so the instantiation for both modes works as before.

The preparation must run for every load and every starting tag, not once per test. Settling writes to the register file, and a flat CS or SS load may leave a zeroed base behind. `SetUp` clears the file once per test only, so `prepareRegisters` is called inside the loops. It also clears every word that a previous iteration wrote, and that includes any scratch word that could ask the settle for more than the segment state.

The output tag needs a thought too. `SettlesEveryKind` starts `out` with all bits set, so that a bit the function fails to write shows up as a wrong 1. I keep this in the shared helper. With a starting tag of all ones such an omission would be hidden, since most of the expected bits are also 1, but the run from tag 0 exposes it. This is another reason to keep both starting tags.

The existing expectations in `SettlesEveryKind` remain: the settled value, the cleared pending field and the two base words, each with the row's name as message. I leave the bases to that table and do not repeat them for the segment loads, whose subject is the tag. The new failure messages print the load's name and the starting tag in hexadecimal, so a failure points to a single combination. I also extend the opening comment of the file, because it mentions just one table.

@@ -3,7 +3,8 @@
  * text form and the settling of a pending update. Bits 16 and 17 hold the kind of pending update,
  * and applyPendingTagUpdateToRegisters() resolves it from the register file into a tag with that
  * field cleared. The cases for this form a table, and its rows run against a freshly prepared
- * register file in both swap modes.
+ * register file in both swap modes. A second table holds segment register loads. It is checked
+ * against applySegmentLoadToTag() directly and again through the settling of kind 3.
  */
 #include <sstream>
 
@@ -87,7 +88,48 @@
   EXPECT_EQ(other.str().substr(0, 7), " ogps:f");
 }
 
-using PendingUpdateTest = RegisterFileTest;
+// One segment register load and its effect on the tag: the bits it forces to 0 and to 1. All
+// other bits must come through unchanged.
+struct SegmentLoad {
+  const char* what;
+  unsigned segment;  // the number the rule takes
+  std::uint32_t id;  // the register word that holds the selector
+  std::uint32_t selector;
+  bool defaultSize32;
+  std::uint64_t cleared;
+  std::uint64_t set;
+
+  std::uint64_t after(std::uint64_t before) const { return (before & ~cleared) | set; }
+};
+
+// 0x23 is flat for CS alone and 0x2b for the data segments alone, so each segment is also loaded
+// with the other's flat selector, which must count as not flat.
+const SegmentLoad SEGMENT_LOADS[] = {
+    {"flat CS, 16-bit", X86_CS, REG_CS, 0x23, false, (1ull << 45) | 2, 0},
+    {"flat CS, 32-bit", X86_CS, REG_CS, 0x23, true, (1ull << 45) | 2, 0},
+    {"CS with 0x2b, 16-bit", X86_CS, REG_CS, 0x2b, false, 0, (1ull << 45) | 2},
+    {"CS with 0x2b, 32-bit", X86_CS, REG_CS, 0x2b, true, 2, 1ull << 45},
+    {"flat SS, 16-bit", X86_SS, REG_SS, 0x2b, false, (1ull << 46) | 1, 0},
+    {"flat SS, 32-bit", X86_SS, REG_SS, 0x2b, true, (1ull << 46) | 1, 0},
+    {"SS with 0x23, 16-bit", X86_SS, REG_SS, 0x23, false, 0, (1ull << 46) | 1},
+    {"SS with 0x23, 32-bit", X86_SS, REG_SS, 0x23, true, 1, 1ull << 46},
+    {"flat ES", X86_ES, REG_ES, 0x2b, false, 1ull << 44, 0},
+    {"ES with 0x23", X86_ES, REG_ES, 0x23, true, 0, 1ull << 44},
+    {"flat DS", X86_DS, REG_DS, 0x2b, true, 1ull << 47, 0},
+    {"DS with 0x23", X86_DS, REG_DS, 0x23, false, 0, 1ull << 47},
+};
+
+// From 0 a bit set by mistake shows, from all ones a bit cleared by mistake.
+const std::uint64_t STARTING_TAGS[] = {0, ~0ull};
+
+TEST(X86CompatibilityTagTest, SegmentLoadChangesOnlyTheBitsOfItsSegment) {
+  for (const SegmentLoad& load : SEGMENT_LOADS) {
+    for (std::uint64_t before : STARTING_TAGS) {
+      EXPECT_EQ(applySegmentLoadToTag(before, load.segment, load.selector, load.defaultSize32), load.after(before))
+          << load.what << " from tag " << std::hex << before;
+    }
+  }
+}
 
 constexpr std::uint64_t kind(unsigned k) { return std::uint64_t{k} << 16; }
 constexpr std::uint64_t top(unsigned t) { return std::uint64_t{t} << 41; }
@@ -117,97 +159,11 @@
 // ordinary number sets it.
 constexpr std::uint64_t DOUBLE_NAN = 0x7ff8000000000000ull;
 
-// Kind 0 takes the low three bits of REG_TEMP1 as top: 0xfd gives 5. Kind 1 reads two bits per
-// slot, 11 meaning empty: 0x3c3c leaves slots 0, 3, 4 and 7 in use. Kind 2 follows the lowest bit
-// of REG_DF, so 0xff sets it and 2 clears it. Kind 3 names a segment register in REG_TEMP1: a flat
-// selector clears its tag bit, and for CS and SS also zeroes the base, while REG_TEMP2 chooses
-// 32-bit (1) or 16-bit (0) if not flat.
-const PendingCase PENDING_CASES[] = {
-    {"kind 0 sets top and marks the slot in use",
-     kind(0) | top(1),
-     {{REG_TEMP1, 0xfd}},
-     top(5) | inUse(5),
-     0x1000,
-     0x2000},
-    {"kind 0 keeps other in-use bits",
-     kind(0) | inUse(0),
-     {{REG_TEMP1, 2}},
-     top(2) | inUse(0) | inUse(2),
-     0x1000,
-     0x2000},
-    {"kind 0 with a NaN at the new top", kind(0) | inUse(3), {{REG_TEMP1, 3}}, top(3) | inUse(3), 0x1000, 0x2000},
-    {"kind 0 with a NaN at the new top, bit clear", kind(0), {{REG_TEMP1, 3}}, top(3), 0x1000, 0x2000},
-    {"kind 0 with an 80-bit NaN", kind(0) | 0x80, {{REG_TEMP1, 6}}, 0x80 | top(6), 0x1000, 0x2000},
-    {"kind 0 with an 80-bit number", kind(0) | 0x80, {{REG_TEMP1, 4}}, 0x80 | top(4) | inUse(4), 0x1000, 0x2000},
-    {"kind 1 with an empty tag word",
-     kind(1) | inUse(1) | top(7),
-     {{REG_FPTAG, 0xffff}, {REG_FP_STACK_TOP, 0x1a}},
-     top(2),
-     0x1000,
-     0x2000},
-    {"kind 1 with a full tag word and a stack fault",
-     kind(1),
-     {{REG_FPTAG, 0}, {REG_FPSF, 1}},
-     0xffull << 24 | (1ull << 3),
-     0x1000,
-     0x2000},
-    {"kind 1 with a mixed tag word",
-     kind(1) | (1ull << 3),
-     {{REG_FPTAG, 0x3c3c}, {REG_FP_STACK_TOP, 4}},
-     top(4) | inUse(0) | inUse(3) | inUse(4) | inUse(7),
-     0x1000,
-     0x2000},
-    {"kind 2 sets DF", kind(2), {{REG_DF, 0xff}}, 1ull << 4, 0x1000, 0x2000},
-    {"kind 2 clears DF", kind(2) | (1ull << 4), {{REG_DF, 2}}, 0, 0x1000, 0x2000},
-    {"kind 3 flat CS", kind(3) | (1ull << 45) | 2, {{REG_TEMP1, REG_CS}, {REG_CS, 0x23}, {REG_TEMP2, 0}}, 0, 0, 0x2000},
-    {"kind 3 flat CS with size bit",
-     kind(3) | (1ull << 45) | 2,
-     {{REG_TEMP1, REG_CS}, {REG_CS, 0x23}, {REG_TEMP2, 1}},
-     0,
-     0,
-     0x2000},
-    {"kind 3 other CS, 16-bit",
-     kind(3),
-     {{REG_TEMP1, REG_CS}, {REG_CS, 0x73}, {REG_TEMP2, 0}},
-     (1ull << 45) | 2,
-     0x1000,
-     0x2000},
-    {"kind 3 other CS, 32-bit",
-     kind(3) | 2,
-     {{REG_TEMP1, REG_CS}, {REG_CS, 0x73}, {REG_TEMP2, 1}},
-     1ull << 45,
-     0x1000,
-     0x2000},
-    {"kind 3 flat SS", kind(3) | (1ull << 46) | 1, {{REG_TEMP1, REG_SS}, {REG_SS, 0x2b}, {REG_TEMP2, 0}}, 0, 0x1000, 0},
-    {"kind 3 other SS, 16-bit",
-     kind(3),
-     {{REG_TEMP1, REG_SS}, {REG_SS, 0x7b}, {REG_TEMP2, 0}},
-     (1ull << 46) | 1,
-     0x1000,
-     0x2000},
-    {"kind 3 other SS, 32-bit",
-     kind(3) | 1,
-     {{REG_TEMP1, REG_SS}, {REG_SS, 0x7b}, {REG_TEMP2, 1}},
-     1ull << 46,
-     0x1000,
-     0x2000},
-    {"kind 3 flat ES", kind(3) | (1ull << 44), {{REG_TEMP1, REG_ES}, {REG_ES, 0x2b}}, 0, 0x1000, 0x2000},
-    {"kind 3 other ES", kind(3), {{REG_TEMP1, REG_ES}, {REG_ES, 0x33}}, 1ull << 44, 0x1000, 0x2000},
-    {"kind 3 flat DS", kind(3) | (1ull << 47), {{REG_TEMP1, REG_DS}, {REG_DS, 0x2b}}, 0, 0x1000, 0x2000},
-    {"kind 3 other DS", kind(3), {{REG_TEMP1, REG_DS}, {REG_DS, 0x23}}, 1ull << 47, 0x1000, 0x2000},
-    {"kind 3 FS",
-     kind(3) | 0xf000000000000ull,
-     {{REG_TEMP1, REG_FS}, {REG_FS, 0x63}},
-     0xf000000000000ull,
-     0x1000,
-     0x2000},
-    {"kind 3 GS", kind(3), {{REG_TEMP1, REG_GS}, {REG_GS, 0x2b}}, 0, 0x1000, 0x2000},
-};
-
-TEST_P(PendingUpdateTest, SettlesEveryKind) {
-  for (const PendingCase& c : PENDING_CASES) {
-    // Starts again from zero for each row, because settling writes to the register file and a base
-    // cleared by one row would spoil the next.
+class PendingUpdateTest : public RegisterFileTest {
+ protected:
+  // Starts again from zero for each update, because settling writes to the register file and a
+  // base cleared by one update would spoil the next.
+  void prepareRegisters() {
     std::memset(registers, 0, sizeof registers);
     writeRegisterWord(registers, REG_CS_BASE, 0x1000);
     writeRegisterWord(registers, REG_SS_BASE, 0x2000);
@@ -223,19 +179,142 @@
     writeRegister64(registers, REG_FP0_80BIT + 4 * 6 + 2, 0x7fffull << 48);
     writeRegister64(registers, REG_FP0_80BIT + 4 * 4, 0x8000000000000000ull);
     writeRegister64(registers, REG_FP0_80BIT + 4 * 4 + 2, 0x3fffull << 48);
+  }
+
+  std::uint64_t settle(std::uint64_t tag) {
+    // Starts with all bits set, so a bit the function fails to write shows up as a wrong 1.
+    X86CompatibilityTag out(~0ull);
+    applyPendingTagUpdateToRegisters(&out, X86CompatibilityTag(tag), registers);
+    return out.value();
+  }
+};
+
+// Kind 0 takes the low three bits of REG_TEMP1 as top: 0xfd gives 5. Kind 1 reads two bits per
+// slot, 11 meaning empty: 0x3c3c leaves slots 0, 3, 4 and 7 in use. Kind 2 follows the lowest bit
+// of REG_DF, so 0xff sets it and 2 clears it. Kind 3 names a segment register in REG_TEMP1: a flat
+// selector clears its tag bit, and for CS and SS also zeroes the base, while REG_TEMP2 chooses
+// 32-bit (1) or 16-bit (0) if not flat.
+const PendingCase PENDING_CASES[] = {
+    {"kind 0 sets top and marks the slot in use",
+     kind(0) | top(1),
+     {{REG_TEMP1, 0xfd}},
+     top(5) | inUse(5),
+     0x1000,
+     0x2000},
+    {"kind 0 keeps other in-use bits",
+     kind(0) | inUse(0),
+     {{REG_TEMP1, 2}},
+     top(2) | inUse(0) | inUse(2),
+     0x1000,
+     0x2000},
+    {"kind 0 with a NaN at the new top", kind(0) | inUse(3), {{REG_TEMP1, 3}}, top(3) | inUse(3), 0x1000, 0x2000},
+    {"kind 0 with a NaN at the new top, bit clear", kind(0), {{REG_TEMP1, 3}}, top(3), 0x1000, 0x2000},
+    {"kind 0 with an 80-bit NaN", kind(0) | 0x80, {{REG_TEMP1, 6}}, 0x80 | top(6), 0x1000, 0x2000},
+    {"kind 0 with an 80-bit number", kind(0) | 0x80, {{REG_TEMP1, 4}}, 0x80 | top(4) | inUse(4), 0x1000, 0x2000},
+    {"kind 1 with an empty tag word",
+     kind(1) | inUse(1) | top(7),
+     {{REG_FPTAG, 0xffff}, {REG_FP_STACK_TOP, 0x1a}},
+     top(2),
+     0x1000,
+     0x2000},
+    {"kind 1 with a full tag word and a stack fault",
+     kind(1),
+     {{REG_FPTAG, 0}, {REG_FPSF, 1}},
+     0xffull << 24 | (1ull << 3),
+     0x1000,
+     0x2000},
+    {"kind 1 with a mixed tag word",
+     kind(1) | (1ull << 3),
+     {{REG_FPTAG, 0x3c3c}, {REG_FP_STACK_TOP, 4}},
+     top(4) | inUse(0) | inUse(3) | inUse(4) | inUse(7),
+     0x1000,
+     0x2000},
+    {"kind 2 sets DF", kind(2), {{REG_DF, 0xff}}, 1ull << 4, 0x1000, 0x2000},
+    {"kind 2 clears DF", kind(2) | (1ull << 4), {{REG_DF, 2}}, 0, 0x1000, 0x2000},
+    {"kind 3 flat CS", kind(3) | (1ull << 45) | 2, {{REG_TEMP1, REG_CS}, {REG_CS, 0x23}, {REG_TEMP2, 0}}, 0, 0, 0x2000},
+    {"kind 3 flat CS with size bit",
+     kind(3) | (1ull << 45) | 2,
+     {{REG_TEMP1, REG_CS}, {REG_CS, 0x23}, {REG_TEMP2, 1}},
+     0,
+     0,
+     0x2000},
+    {"kind 3 other CS, 16-bit",
+     kind(3),
+     {{REG_TEMP1, REG_CS}, {REG_CS, 0x73}, {REG_TEMP2, 0}},
+     (1ull << 45) | 2,
+     0x1000,
+     0x2000},
+    {"kind 3 other CS, 32-bit",
+     kind(3) | 2,
+     {{REG_TEMP1, REG_CS}, {REG_CS, 0x73}, {REG_TEMP2, 1}},
+     1ull << 45,
+     0x1000,
+     0x2000},
+    {"kind 3 flat SS", kind(3) | (1ull << 46) | 1, {{REG_TEMP1, REG_SS}, {REG_SS, 0x2b}, {REG_TEMP2, 0}}, 0, 0x1000, 0},
+    {"kind 3 other SS, 16-bit",
+     kind(3),
+     {{REG_TEMP1, REG_SS}, {REG_SS, 0x7b}, {REG_TEMP2, 0}},
+     (1ull << 46) | 1,
+     0x1000,
+     0x2000},
+    {"kind 3 other SS, 32-bit",
+     kind(3) | 1,
+     {{REG_TEMP1, REG_SS}, {REG_SS, 0x7b}, {REG_TEMP2, 1}},
+     1ull << 46,
+     0x1000,
+     0x2000},
+    {"kind 3 flat ES", kind(3) | (1ull << 44), {{REG_TEMP1, REG_ES}, {REG_ES, 0x2b}}, 0, 0x1000, 0x2000},
+    {"kind 3 other ES", kind(3), {{REG_TEMP1, REG_ES}, {REG_ES, 0x33}}, 1ull << 44, 0x1000, 0x2000},
+    {"kind 3 flat DS", kind(3) | (1ull << 47), {{REG_TEMP1, REG_DS}, {REG_DS, 0x2b}}, 0, 0x1000, 0x2000},
+    {"kind 3 other DS", kind(3), {{REG_TEMP1, REG_DS}, {REG_DS, 0x23}}, 1ull << 47, 0x1000, 0x2000},
+    {"kind 3 FS",
+     kind(3) | 0xf000000000000ull,
+     {{REG_TEMP1, REG_FS}, {REG_FS, 0x63}},
+     0xf000000000000ull,
+     0x1000,
+     0x2000},
+    {"kind 3 GS", kind(3), {{REG_TEMP1, REG_GS}, {REG_GS, 0x2b}}, 0, 0x1000, 0x2000},
+    {"kind 3 FS keeps the other segments' bits",
+     kind(3) | (0xfull << 44) | 3,
+     {{REG_TEMP1, REG_FS}, {REG_FS, 0x2b}},
+     (0xfull << 44) | 3,
+     0x1000,
+     0x2000},
+    {"kind 3 GS keeps the other segments' bits",
+     kind(3) | (0xfull << 44) | 3,
+     {{REG_TEMP1, REG_GS}, {REG_GS, 0x2b}},
+     (0xfull << 44) | 3,
+     0x1000,
+     0x2000},
+};
+
+TEST_P(PendingUpdateTest, SettlesEveryKind) {
+  for (const PendingCase& c : PENDING_CASES) {
+    prepareRegisters();
     for (const RegisterValue& v : c.set) {
       if (v.id != 0 || v.value != 0) writeRegisterWord(registers, v.id, v.value);
     }
-    // Starts with all bits set, so a bit the function fails to write shows up as a wrong 1.
-    X86CompatibilityTag out(~0ull);
-    applyPendingTagUpdateToRegisters(&out, X86CompatibilityTag(c.tag), registers);
-    EXPECT_EQ(out.value(), c.expected) << c.what;
-    EXPECT_EQ(out.value() & X86CompatibilityTag::PENDING_UPDATE_MASK, 0u) << c.what;
+    const std::uint64_t settled = settle(c.tag);
+    EXPECT_EQ(settled, c.expected) << c.what;
+    EXPECT_EQ(settled & X86CompatibilityTag::PENDING_UPDATE_MASK, 0u) << c.what;
     EXPECT_EQ(readRegisterWord(registers, REG_CS_BASE), c.csBase) << c.what;
     EXPECT_EQ(readRegisterWord(registers, REG_SS_BASE), c.ssBase) << c.what;
   }
 }
 
+TEST_P(PendingUpdateTest, SegmentKindChangesOnlyTheBitsOfItsSegment) {
+  for (const SegmentLoad& load : SEGMENT_LOADS) {
+    for (std::uint64_t before : STARTING_TAGS) {
+      prepareRegisters();
+      writeRegisterWord(registers, REG_TEMP1, load.id);
+      writeRegisterWord(registers, load.id, load.selector);
+      writeRegisterWord(registers, REG_TEMP2, load.defaultSize32 ? 1 : 0);
+      EXPECT_EQ(settle(before | kind(3)), load.after(before) & ~X86CompatibilityTag::PENDING_UPDATE_MASK)
+          << load.what << " from tag " << std::hex << before;
+    }
+  }
+}
+
 INSTANTIATE_FOR_BOTH_SWAP_MODES(PendingUpdateTest);
 
 }  // namespace
